When a test that reads pixels fails, it reports colour values, and the harness then discards the frame, so a developer cannot look at what was on the screen. Setting the environment variable `HEADLESS_KIT_FRAME_FILE` to a path should leave the last presented frame there as a PPM image when the harness ends. If the file cannot be written, standard error should say so. Runs without the variable should behave as they do today.

The destructor of `HeadlessKit` calls `kit::ShutdownKit()` and then `kit::headless::Reset()`, and nothing is kept from the run. That isolation is right between tests, but it also discards the picture behind a failed assertion. Tests such as those for the loading screen and the error reporter compare single values from `PresentedPixel`. A mismatch there gives one decimal colour value, and it does not show whether the image is shifted, blank or merely tinted.

The destructor is the natural place to save the frame, because it runs at the end of each harness's life and no test has to ask for it. The saving has to come before the shutdown and the reset, since `Reset` is documented as going back to a fresh run with nothing recorded. An environment variable fits better than a constructor argument: the wish to see a frame belongs to one debugging session, and the existing tests keep compiling untouched. I take `PresentedFrame()` rather than the back buffer, because the back buffer may already hold part of the next frame.

Binary PPM needs no image library: a short text header is followed by three bytes per pixel. `Surface` stores rows from top to bottom without padding, so walking `pixels` in order already matches the format. PPM has no alpha, so I drop that byte. The colours are premultiplied, so a translucent pixel looks as it would over black. For a 640 by 480 frame the header is `P6`, `640 480` and `255` on separate lines, 15 bytes in all, and 921600 colour bytes follow. A pixel of `0xFF0000FF` becomes the bytes 0, 0, 255, which is pure blue. With the present destructor the same run leaves no file at all.

An unset or empty variable means that no file is written, and so does a frame without pixels, which is probably what a kit that never presented has. The path names a single file, so each later harness in the same process replaces the image of the one before it. I accept that instead of numbering the files, because a developer looking into a failure normally runs that one test, and a number would not say which test it belongs to. A relative path follows the working folder at the time the harness ends, so an absolute path is safer for a test that changes folders. A failed write must not pass silently, or an old image could be mistaken for the new one. It therefore goes to standard error through `PrintReport`, and the shutdown continues as usual.

A test should set the variable to a temporary path, present a small frame with a few known colours, let the harness go out of scope, and compare the whole file with the expected header and bytes. A second case should leave the variable empty and check that no file appears. Both cases need to restore the variable afterwards, so that later harnesses in the process do not write files.

@@ -7,12 +7,38 @@
 #include "tests/support/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/headless/headless.h"
 #include "platform/time.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable naming the file that gets the last presented frame when a kit ends.
+// Unset or empty, no file is written; a later kit replaces the file of an earlier one.
+constexpr char kFrameFileVariable[] = "HEADLESS_KIT_FRAME_FILE";
+
+// Writes a frame as a binary PPM image. The format has no alpha, so the premultiplied colours
+// appear as they would over black.
+void WriteFrameFile(const kit::Surface& frame, const std::string& path) {
+  std::string image =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  image.reserve(image.size() + frame.pixels.size() * 3);
+  for (const uint32_t pixel : frame.pixels) {
+    image.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    image.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    image.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  if (!kit::os::WriteFileBytes(path, image.data(), image.size())) {
+    kit::headless::PrintReport(kFrameFileVariable, "Cannot write the frame to " + path);
+  }
+}
+
+}  // namespace
 
 HeadlessKit::HeadlessKit(int width, int height, double windowScale) {
   kit::headless::UseHeadlessBackend();
@@ -26,6 +52,12 @@
 }
 
 HeadlessKit::~HeadlessKit() {
+  // Saved first, since the reset below starts afresh with nothing recorded.
+  const char* frameFile = std::getenv(kFrameFileVariable);
+  if (frameFile != nullptr && *frameFile != '\0') {
+    const kit::Surface& frame = kit::headless::PresentedFrame();
+    if (!frame.pixels.empty()) WriteFrameFile(frame, frameFile);
+  }
   kit::ShutdownKit();
   kit::headless::Reset();
 }
